Two uninstall watcher tests stop the watch too early to prove what they claim. The burst test could miss a second message that arrives one settle time after the first. The settle-time test may stop a watcher that has not yet noticed the change, or one about to report too soon. Both should give a wrong message time to arrive, so that such regressions fail.

The burst test receives its first WM_SOFTWARE_CHANGED, waits until m_armed is at least 2, calls CUninstallWatcher::Stop and then expects a count of 1. The watcher registers again before it sends, so by the time the message arrives, m_armed has probably reached 2 already and that wait returns at once. A leftover part of the burst would be reported only after another settle time of kSettleMs, which is 300 ms. Stop comes long before that and ends the run, so the expected count of 1 holds whether or not the burst was really reported once.

StopDuringTheSettleTimeSendsNothing has the same flaw in another form. It sets settleMs to 60000, writes one entry and calls Stop immediately. The watcher thread may not have woken for the change yet, in which case the test only repeats the idle stop. It would also hide a watcher that ignores settleMs: Stop drops a message on its way, so a message sent far too soon could vanish instead of failing the test.

Both tests need a period in which the window pumps and a wrong message can arrive. WaitForMessage does exactly that, and with EXPECT_FALSE it also states the expectation. A plain Sleep would give the watcher time, but a message sent meanwhile would stay pending until Stop, which could drop it. Waiting on m_armed does not help either, because onArmed reports registration and not the start of the settle time. I use kSettleMs + 700, or 1000 ms: that covers one short settle time with some margin, and it is a small part of 60000 ms.

Take a watcher that splits the burst and sends its second message 300 ms after the first. At present Stop comes first, the count is 1 and the test passes. With the wait, WaitForMessage for a count of 2 returns true within the 1000 ms and the expectation fails. Now take a watcher that treats the 60000 ms as 0. At present its message can be dropped in Stop; with the wait it reaches the window and the test fails. A correct watcher stays silent in both cases.

Silence alone could also come from a watch that has ended, so I check IsRunning after the waits. In the settle test I also write to the user's location, m_settings.keys[2], after the first wait, because a later change in another location must not cut the settle time short. This cannot prove directly that the thread has entered its settle wait, but one second is ample for it to wake under ordinary load. The cost is about three seconds more of test time. The existing limit of 2000 ms on Stop still measures only Stop, because start is taken after the new waits.

@@ -102,8 +102,13 @@
     EXPECT_GE(arrived - firstChange, kSettleMs - 20); // tick granularity
     EXPECT_EQ(0u, wParam);
     EXPECT_EQ(0, lParam);
-    // Registered again for the next change, then stopped: the burst gave exactly one message.
     ASSERT_TRUE(WaitFor([this] { return m_armed >= 2; }));
+    // The watch registers again before it sends, so being armed again does not
+    // rule out a second message: what was left of the burst would be reported
+    // one more settle time later. That time passes before the stop, and the
+    // watch is still there to report: the burst gave exactly one message.
+    EXPECT_FALSE(sink.WaitForMessage(WM_SOFTWARE_CHANGED, kSettleMs + 700, 2));
+    EXPECT_TRUE(CUninstallWatcher::IsRunning());
     CUninstallWatcher::Stop();
     sink.Pump();
     EXPECT_EQ(1u, sink.Count(WM_SOFTWARE_CHANGED));
@@ -195,6 +200,18 @@
     m_settings.settleMs = 60000;
     ASSERT_TRUE(StartAndWaitArmed(sink.Handle()));
     WriteEntry(Machine32(), L"SettlingApp");
+    // Stopped at once, the watcher might not have noticed the change yet, and
+    // a message sent too soon would be dropped by the stop. The wait gives the
+    // thread time to wake, and the window time to get a message that ignores
+    // the settle time.
+    EXPECT_FALSE(sink.WaitForMessage(WM_SOFTWARE_CHANGED, kSettleMs + 700));
+    // A later change, in another location, does not cut the settle time short.
+    WriteEntry(m_settings.keys[2], L"SettlingUserApp");
+    EXPECT_FALSE(sink.WaitForMessage(WM_SOFTWARE_CHANGED, kSettleMs + 700));
+    // Silent because it lets the changes settle, not because it has ended.
+    EXPECT_TRUE(CUninstallWatcher::IsRunning());
+
+    // The time from here on is that of the stop alone.
     DWORD start = GetTickCount();
     CUninstallWatcher::Stop();
     EXPECT_LT(GetTickCount() - start, 2000u);
